The parallel start test for a device pulled out during its start does not prove what its name says. It passes just as well if that device finishes starting before it is pulled out, and it ignores how long the steady device beside it takes. A regression in either behaviour would go unnoticed. The test should fail when the start has already ended at the moment of the pull, and when the steady device takes markedly longer than it does alone. Any single-device time used for comparison should come from a device that really started. All existing checks stay.

The second test creates a PointFrame device that stays and a Model85 device that leaves, and a remover thread sleeps 1000 ms before calling Unplug. The test relies on the comment saying that a 0x85 controller settles for three seconds. Nothing checks that the start is still running when Unplug is called. If the settling time shrinks, the test quietly becomes one about removing a device that has already started, which is a different path.

The cause lies in PlugInTogether. It takes the machine time once before the threads start and once after all of them are joined, so the only result is the duration of the whole group. The first test can use that, because its four devices share one family and the slowest bounds them all. The second test mixes a quick device with a slow one, where a group duration says nothing about the quick one, and it discards the returned value anyway.

I therefore want PlugInTogether to return one duration per device, in the order of the devices it is given. Each thread reads the clock right after its own PlugIn returns. PlugIn returns once the Plug and Play manager has finished the start or given up on it, so this reading marks the end of that device's start. The clock is virtual and moves only while every participating thread waits, so no machine time slips in between the return of PlugIn and the reading.

An alternative is an atomic flag that the leaving device's thread sets and the remover reads just before Unplug. It would answer the first question but not the second, and it would add a special case to a helper that both tests share. Durations answer both with one mechanism. Each thread writes only its own element of a vector that is sized beforehand, and the caller reads the vector after joining every thread, so no lock is needed. The vector also has to be declared before the threads, so that it outlives them if the function is left early.

With durations available, the pull can be checked directly. The remover and the plug-in threads are created without the test thread waiting in between, so they share the same starting time on the virtual clock. The leaving device's duration must then exceed the 1000 ms after which it is pulled. Suppose its start took only 300 ms: today the device is removed at 1000 ms, one node remains and the node count passes, whereas the new comparison of 300 against 1000 fails. With the three-second settling time the duration is at least 3000, and the check passes. I give the delay a name so that the sleep and the comparison cannot drift apart.

For the steady device I need a reference, and the first test already shows the pattern: measure one device on a machine of its own, then allow half as much again. If a PointFrame device takes 400 ms alone, the bound is 600 ms. Were it held back until the Model85 device had settled, it would take about 3000 ms and fail, while today that result is thrown away. These PointFrame figures are only illustrative. If its real time alone came near 2000 ms, the bound would be too loose to catch this, so the actual value is worth checking. I use a less-or-equal comparison here because, unlike the first test, this one does not establish that the time alone is above zero.

Both tests now need that reference, so the scoped block in the first test becomes a small helper that takes the family. Its rig is destroyed when it returns, so the measuring machine is gone before the test builds its own, as the inner braces ensure today. The helper also checks that its one node is in the Started state. Without that, a bring-up that fails slowly would produce a long reference and loosen every bound derived from it.

The first test keeps its strength. It compares each of the four durations with the same limit of one and a half times the single duration, and the slowest of them is what the group duration measured before. The requirement that the single duration exceeds 100 ms stays. A failure now also comes from the particular device that was slow, with the same message about the time alone.

One limit remains. A leaving device whose start was queued behind the steady one would also show a long duration, so the new comparison alone does not prove that the two starts overlap; the first test covers overlap. I also do not assert when Unplug returns, because the removal may be finished either by the remover or by the thread that plugged the device in. The node count after both have been joined already pins the outcome. The file uses fixed-width integers and will use std::size_t, so it should include their headers itself.

@@ -4,6 +4,8 @@
 // while every thread waits: starts that overlap take as long together as the longest of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,33 +21,46 @@
 using yol::testing::DeviceRig;
 using yol::testing::OptionsFor;
 
-// Plugs every device in from a thread of its own, all at once; returns the machine time taken.
-std::uint64_t PlugInTogether(platform::Machine& machine,
-                             const std::vector<sim::SimUsbDevice*>& devices) {
+// Plugs every device in from a thread of its own, all at once; returns the machine time until
+// each device's start had ended, in the order of the devices.
+std::vector<std::uint64_t> PlugInTogether(platform::Machine& machine,
+                                          const std::vector<sim::SimUsbDevice*>& devices) {
     const std::uint64_t start = machine.Clock().Now();
+    std::vector<std::uint64_t> took(devices.size());
     std::vector<platform::Thread> threads;
-    for (sim::SimUsbDevice* device : devices)
-        threads.emplace_back("plug in", [device] { device->PlugIn(); });
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        threads.emplace_back("plug in", [&, i] {
+            devices[i]->PlugIn();
+            took[i] = machine.Clock().Now() - start;
+        });
     for (auto& thread : threads)
         thread.Join();
-    return machine.Clock().Now() - start;
+    return took;
+}
+
+// The machine time a device of this family takes to start on a machine of its own.
+std::uint64_t StartAlone(sim::ControllerFamily family) {
+    DeviceRig f(OptionsFor(10, 0));
+    const std::uint64_t took =
+        PlugInTogether(f.Machine(), {&f.Unplugged({.family = family})}).front();
+    const auto nodes = f.Pnp().Devices();
+    EXPECT_EQ(nodes.size(), 1u);
+    for (const platform::pnp::DeviceNode* node : nodes)
+        EXPECT_EQ(node->State(), platform::pnp::DeviceState::Started);
+    return took;
 }
 
 TEST(ParallelStart, DevicesPluggedInTogetherStartTogether) {
     constexpr sim::ControllerFamily kFamily = sim::ControllerFamily::Model84;
-    std::uint64_t alone = 0;
-    {
-        DeviceRig f(OptionsFor(10, 0));
-        alone = PlugInTogether(f.Machine(), {&f.Unplugged({.family = kFamily})});
-    }
+    const std::uint64_t alone = StartAlone(kFamily);
     ASSERT_GT(alone, 100u);  // bring-up waits on the controller
 
     DeviceRig f(OptionsFor(10, 0));
     std::vector<sim::SimUsbDevice*> devices;
     for (int i = 0; i < 4; ++i)
         devices.push_back(&f.Unplugged({.family = kFamily}));
-    const std::uint64_t together = PlugInTogether(f.Machine(), devices);
-    EXPECT_LT(together, alone + alone / 2) << "one device alone took " << alone << " ms";
+    for (const std::uint64_t took : PlugInTogether(f.Machine(), devices))
+        EXPECT_LT(took, alone + alone / 2) << "one device alone took " << alone << " ms";
 
     const auto nodes = f.Pnp().Devices();
     ASSERT_EQ(nodes.size(), 4u);
@@ -62,16 +77,24 @@
 }
 
 TEST(ParallelStart, ADevicePulledOutWhileItStartsIsRemovedWhenTheStartEnds) {
+    constexpr sim::ControllerFamily kSteadyFamily = sim::ControllerFamily::PointFrame;
+    constexpr std::uint32_t kPulledAfterMs = 1000;
+    const std::uint64_t alone = StartAlone(kSteadyFamily);
+
     DeviceRig f(OptionsFor(10, 0));
-    sim::SimUsbDevice* steady = &f.Unplugged({.family = sim::ControllerFamily::PointFrame});
-    // A 0x85 controller is left to settle for three seconds before bring-up asks it anything.
+    sim::SimUsbDevice* steady = &f.Unplugged({.family = kSteadyFamily});
+    // A 0x85 controller is left to settle for three seconds before bring-up asks it anything, so
+    // its start is still running when it is pulled out.
     sim::SimUsbDevice* leaving = &f.Unplugged({.family = sim::ControllerFamily::Model85});
     platform::Thread remover("remover", [&] {
-        f.Machine().Clock().Sleep(1000);
+        f.Machine().Clock().Sleep(kPulledAfterMs);
         leaving->Unplug();
     });
-    PlugInTogether(f.Machine(), {steady, leaving});
+    const std::vector<std::uint64_t> took = PlugInTogether(f.Machine(), {steady, leaving});
     remover.Join();
+    EXPECT_GT(took[1], kPulledAfterMs) << "the start had ended before the device was pulled out";
+    // The slow start beside it does not hold the steady device back.
+    EXPECT_LE(took[0], alone + alone / 2) << "the steady device alone took " << alone << " ms";
 
     const auto nodes = f.Pnp().Devices();
     ASSERT_EQ(nodes.size(), 1u);
